In the presentation test, the facts about one kind of field are scattered. Its tag, its printed name, the way its attribute is read back and the widget class with its bound element stand in separate lists that have to be kept in step by hand. Adding a field means touching all of them, and two of the fields use the same element class, so a mismatch between the lists would still compile. Please have each field described in one place together with its rows. The rows, their order, the checks and the failure messages should stay as they are.

The table test runs seventeen rows over six kinds of field. A row begins with a `Field` tag, and that tag has no meaning of its own: three other places translate it. `fieldName` turns it into a name for the trace, `stored` turns it into the expression that reads the attribute back, and the switch in the test body turns it into a widget class and a bound element.

The first weakness is that these translations are tied together by convention alone. `fieldName` indexes a plain array with the enumerator, so its strings have to follow the order of the enumerators. Inserting a new enumerator in the middle without inserting a string at the same position would shift the names after it, and the trace would then name the wrong field. The compiler has no reason to object, because an enumerator is a valid index type.

The second weakness matters more. The switch in the test body chooses the element that the field is bound to, and the switch in `stored` chooses the element that the check reads. Nothing makes these the same object. `kBytePosition` works on `param` and `kCodedValue` works on `codedConst`, and both go to widgets over `OmxParam`. If someone confused the two members in one of the switches, the code would still compile, and the check would read an element that the row never typed into.

There is also a plain reading cost. To understand a row such as the bit mask one, I have to look up the case in the dispatch switch to learn that the widget is `CBitMaskEdit<OmxDiagCodedType>`, and then the case in `stored` to learn that the value comes from `getBitMask`. Those facts belong beside the rows, because the expected texts make sense only with them.

So I turn the table round. The rows are already grouped by field, which means the tag repeats the same information on neighbouring rows. I give each group one call of a new fixture member, `runRows`, whose template argument is the widget class and whose arguments are the name, the element, a small reader for the attribute, and the rows. The tag, the name array and both switches then have no purpose and can go.

The reader receives the element as an argument instead of capturing a fixture member. `runRows` passes the same `element` pointer to `run` for binding and for reading back, and `run` calls `readStored(*element)` at its end. The bound object and the checked object are therefore the same by construction, which removes the second weakness. A lambda with `[&]` that named `param` or `codedConst` directly would be just as short, but it would leave room for the same confusion.

I considered keeping the enum and adding a descriptor table indexed by it. That does not work well here, because the widget is a type and differs for each field, so a run-time table would need type-erased functions or a tuple. A traits template specialised per field would be possible, but it moves the facts to yet another place away from the rows. A function template that takes the rows directly is the smallest construct that keeps everything together.

Take the row that types `0x1F` into the byte position field, starting in decimal with no menu choice. At present the dispatch switch picks `CBytePositionUnsignedEditV<OmxParam>` and `param.get()`, `run` types the text, and `stored(kBytePosition)` finds a byte position and returns "31", which is compared with the row's "31". With `runRows` the widget and the element are the same, the reader evaluates the same conditional on that element, and the comparison is again between "31" and "31". The shown text "1F" and the mark "0x" are checked by the two lines below, which do not change.

The bit mask row that types `255` in decimal shows why the readers have to stay separate. Its stored value is expected to be "FF", because the attribute is read as text through `getBitMask` and `u8`, while the bit length goes through `std::to_string`. A single generic reader would have to guess which conversion applies. Each lambda keeps the expression that its case in `stored` uses now, including the "absent" result when there is no byte position.

Failure output should not get worse. The `SCOPED_TRACE` moves into the loop inside `runRows` and builds its text from the same parts: the name, the typed text, the start presentation and the menu value. For the row above, the trace still begins with "byte position: '0x1F' from presentation" and ends with "menu -1", since `kNoMenu` is -1. The scope is still one row, so the message of one row does not leak into the next.

The handling of fatal assertions needs the same care. Each row is a separate call of `run` today, so an `ASSERT` that returns early from `run` ends that row alone, and the loop goes on. I keep `run` as the function for one row and put the loop outside it, in `runRows`. Had I merged the two, the first failed precondition would have skipped the remaining rows of that field.

The order of execution also has to stay, because the rows share the fixture's elements and a field is bound to whatever the previous row left there. The six calls follow the order of the groups in the present table, and the rows inside each group keep their order. The seventeen rows therefore run in the same sequence against the same elements.

On the language side, the rows arrive as a `std::initializer_list<Case>`. `Case` stays an aggregate, so a braced row works as before, just without its first member. The list lives until the end of the call expression, and `runRows` uses it within the call, so there is no lifetime problem. I include `<initializer_list>` explicitly, since the file now names that type itself. The readers are generic lambdas, which is no stretch for a file whose `run` already uses `if constexpr` with a `requires` expression.

No new case is needed, because this is a change of structure and the existing rows are what pins the behaviour down. What I have to verify is that all seventeen rows are carried over with their start, menu, typed, stored, shown and mark values intact, and that each group sits under the widget and the element it has now. The other things to compare are the six reader expressions against the six cases they come from. After that, a new field needs one more call with its rows, and a new row for an existing field is a single line.

@@ -2,6 +2,9 @@
 // the context menu, typed text is read in the presentation shown, and a typed "0x" means
 // hexadecimal. Each row types into a real field bound to the model and leaves it.
 #include "editor_fixture.h"
+
+#include <initializer_list>
+
 #include "editors/numeric/NumericFamilies.h"
 #include "editors/typed/TypedValue.h"
 #include "platform/mfc/afxmenu.h"
@@ -11,11 +14,10 @@
 
 namespace {
 
-enum Field { kBytePosition, kBitLength, kBitMask, kKey, kComparamValue, kCodedValue };
 constexpr int kNoMenu = -1;
 
+// One row of a field: what the host and the user do, and what must come of it.
 struct Case {
-    Field field;
     int start;              // the presentation the host chooses
     int menu;               // the presentation chosen from the context menu before typing
     const char16_t* typed;  // keys typed over the whole text
@@ -23,11 +25,6 @@
     const char* shown;      // the field after leaving it
     const char* mark;       // the mark before the number then
 };
-
-const char* fieldName(Field f) {
-    static const char* const names[] = {"byte position", "bit length", "bit mask", "key", "comparam value", "coded value"};
-    return names[f];
-}
 
 UINT menuCommand(int presentation) {
     return presentation == e_JQVHex   ? CJQVEditUNumRadix::kCommandHex
@@ -75,21 +72,20 @@
         Bench::TearDown();
     }
 
-    std::string stored(Field f) {
-        switch (f) {
-        case kBytePosition: return param->hasBytePosition() ? std::to_string(param->getBytePosition()) : "absent";
-        case kBitLength: return std::to_string(codedType->getBitLength());
-        case kBitMask: return u8(codedType->getBitMask());
-        case kKey: return u8(row->getKey());
-        case kComparamValue: return u8(comparam->getPhysicalDefaultValue());
-        case kCodedValue: return u8(codedConst->getCodedValue());
+    // All rows of one field class F: each binds the field to the element, and readStored gives
+    // the text of the attribute of that same element afterwards.
+    template <class F, class T, class Read>
+    void runRows(const char* name, T* element, Read readStored, std::initializer_list<Case> rows) {
+        for (const Case& c : rows) {
+            SCOPED_TRACE(std::string(name) + ": '" + u8(CString(c.typed)) + "' from presentation " +
+                         std::to_string(c.start) + ", menu " + std::to_string(c.menu));
+            run<F>(c, element, readStored);
         }
-        return {};
     }
 
     // The host's set-up, then the user's part: the menu, the keys over the whole text, leaving.
-    template <class F, class T>
-    void run(const Case& c, T* element) {
+    template <class F, class T, class Read>
+    void run(const Case& c, T* element, Read readStored) {
         F field;
         ASSERT_TRUE(field.SubclassDlgItem(IDC_EDIT1, &host));
         CJQVEditUNumRadix* edit = nullptr;
@@ -113,7 +109,7 @@
         kelmot::test::typeText(edit, CString(c.typed).ToUtf8().c_str());
         edit->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(edit->GetDlgCtrlID(), EN_KILLFOCUS),
                                        reinterpret_cast<LPARAM>(edit->GetSafeHwnd()));
-        EXPECT_EQ(stored(c.field), c.stored);
+        EXPECT_EQ(readStored(*element), c.stored);
         EXPECT_EQ(u8(windowText(*edit)), c.shown);
         EXPECT_EQ(u8(edit->GetPresentationMark()), c.mark);
         field.UnsubclassWindow();
@@ -123,37 +119,42 @@
 }  // namespace
 
 TEST_F(PresentationBench, TypedTextIsReadInThePresentationShown) {
-    const Case cases[] = {
-        {kBytePosition, e_JQVDec, kNoMenu, u"12", "12", "12", ""},
-        {kBytePosition, e_JQVDec, kNoMenu, u"0x1F", "31", "1F", "0x"},
-        {kBytePosition, e_JQVDec, e_JQVHex, u"1F", "31", "1F", "0x"},
-        {kBytePosition, e_JQVDec, e_JQVBin, u"101", "5", "101", "0b"},
-        {kBitLength, e_JQVHex, kNoMenu, u"20", "32", "20", "0x"},
-        {kBitLength, e_JQVDec, kNoMenu, u"250000", "250000", "250000", ""},
-        {kBitLength, e_JQVBin, kNoMenu, u"0x10", "16", "10", "0x"},
-        {kBitMask, e_JQVDec, kNoMenu, u"255", "FF", "255", ""},
-        {kBitMask, e_JQVHex, kNoMenu, u"ff", "ff", "ff", "0x"},   // a hexadecimal text keeps its case
-        {kBitMask, e_JQVDec, kNoMenu, u"0xff", "ff", "ff", "0x"},
-        {kKey, e_JQVHex, kNoMenu, u"1F", "31", "1F", "0x"},
-        {kKey, e_JQVHex, e_JQVDec, u"31", "31", "31", ""},
-        {kComparamValue, e_JQVHex, kNoMenu, u"7A120", "500000", "7A120", "0x"},
-        {kComparamValue, e_JQVHex, e_JQVDec, u"250000", "250000", "250000", ""},
-        {kComparamValue, e_JQVHex, kNoMenu, u"0x3D090", "250000", "3D090", "0x"},
-        {kCodedValue, e_JQVHex, kNoMenu, u"22", "34", "22", "0x"},
-        {kCodedValue, e_JQVHex, e_JQVDec, u"22", "22", "22", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(fieldName(c.field)) + ": '" + u8(CString(c.typed)) + "' from presentation " +
-                     std::to_string(c.start) + ", menu " + std::to_string(c.menu));
-        switch (c.field) {
-        case kBytePosition: run<CBytePositionUnsignedEditV<OmxParam>>(c, param.get()); break;
-        case kBitLength: run<CBitLengthUnsignedEdit<OmxDiagCodedType>>(c, codedType.get()); break;
-        case kBitMask: run<CBitMaskEdit<OmxDiagCodedType>>(c, codedType.get()); break;
-        case kKey: run<CKeyStringToUnsignedEdit<OmxTableRow>>(c, row.get()); break;
-        case kComparamValue: run<CValueAnyValueEdit<OmxComparam>>(c, comparam.get()); break;
-        case kCodedValue: run<CValueAnyValueEdit<OmxParam>>(c, codedConst.get()); break;
-        }
-    }
+    runRows<CBytePositionUnsignedEditV<OmxParam>>(
+        "byte position", param.get(),
+        [](auto& e) { return e.hasBytePosition() ? std::to_string(e.getBytePosition()) : "absent"; }, {
+            {e_JQVDec, kNoMenu, u"12", "12", "12", ""},
+            {e_JQVDec, kNoMenu, u"0x1F", "31", "1F", "0x"},
+            {e_JQVDec, e_JQVHex, u"1F", "31", "1F", "0x"},
+            {e_JQVDec, e_JQVBin, u"101", "5", "101", "0b"},
+        });
+    runRows<CBitLengthUnsignedEdit<OmxDiagCodedType>>(
+        "bit length", codedType.get(), [](auto& e) { return std::to_string(e.getBitLength()); }, {
+            {e_JQVHex, kNoMenu, u"20", "32", "20", "0x"},
+            {e_JQVDec, kNoMenu, u"250000", "250000", "250000", ""},
+            {e_JQVBin, kNoMenu, u"0x10", "16", "10", "0x"},
+        });
+    runRows<CBitMaskEdit<OmxDiagCodedType>>(
+        "bit mask", codedType.get(), [](auto& e) { return u8(e.getBitMask()); }, {
+            {e_JQVDec, kNoMenu, u"255", "FF", "255", ""},
+            {e_JQVHex, kNoMenu, u"ff", "ff", "ff", "0x"},   // a hexadecimal text keeps its case
+            {e_JQVDec, kNoMenu, u"0xff", "ff", "ff", "0x"},
+        });
+    runRows<CKeyStringToUnsignedEdit<OmxTableRow>>(
+        "key", row.get(), [](auto& e) { return u8(e.getKey()); }, {
+            {e_JQVHex, kNoMenu, u"1F", "31", "1F", "0x"},
+            {e_JQVHex, e_JQVDec, u"31", "31", "31", ""},
+        });
+    runRows<CValueAnyValueEdit<OmxComparam>>(
+        "comparam value", comparam.get(), [](auto& e) { return u8(e.getPhysicalDefaultValue()); }, {
+            {e_JQVHex, kNoMenu, u"7A120", "500000", "7A120", "0x"},
+            {e_JQVHex, e_JQVDec, u"250000", "250000", "250000", ""},
+            {e_JQVHex, kNoMenu, u"0x3D090", "250000", "3D090", "0x"},
+        });
+    runRows<CValueAnyValueEdit<OmxParam>>(
+        "coded value", codedConst.get(), [](auto& e) { return u8(e.getCodedValue()); }, {
+            {e_JQVHex, kNoMenu, u"22", "34", "22", "0x"},
+            {e_JQVHex, e_JQVDec, u"22", "22", "22", ""},
+        });
 }
 
 // The mark says what the shown number is: it follows every switch, and a text that carries its
